The trust report tests check which setup hints appear, how PERL5LIB is read, how the index states are worded, and the roots and trace keys. They say little about the rest. Swapped PERL5LIB precedence, a folder shown with the server's settings, or lost client state could pass unnoticed, although users read these facts to decide whether a workspace is set up correctly. Please cover the per-configuration summary, the interpreter facts beside the hints, folder facts, client state and open document count, the path class names, and the report's index with and without a coordinator. Existing checks stay.

The comment above the helper describes the scope of these tests: hints, PERL5LIB paths, wording and counts for the index states, and the roots and trace keys of the whole report. The header promises more than that. A `WorkspaceTrustReport` also carries a summary of the server configuration, one summary per folder, the client's runtime state, the open document count and the index summary it was handed. Those parts are mostly plain copying, and plain copying is where a forgotten or crossed field goes unnoticed.

The biggest gap is `WorkspaceConfigSummary`. It has nine fields, and the only one checked is the Perl path, which the hint test expects to keep its blanks. It holds two lists of include paths side by side, one as configured and one in effect. If a change put the wrong list in either field, the report would mislead anyone trying to find out why a module does not resolve.

I want one input that separates those lists and also exercises the precedence. I take include paths of "lib", an empty string and "./t/lib/", with PERL5LIB set to "/p5:lib". With the default precedence the effective list should be "/p5", "lib", "t/lib". The empty entry is gone, "./t/lib/" is normalised, and "lib" appears once although both sources name it. The configured list must still hold all three original strings, which I check against the configuration itself.

Switching the same object to `Append` should give "lib", "t/lib", "/p5". Here the shared "lib" is useful again, because its first occurrence now comes from the configured paths. A summary that ignores the precedence produces the first list both times and fails on the second. Under the present tests, neither list is compared for this input, so such a mistake would go through.

The third step turns `use_perl5lib` off while the variable stays set. The effective list shrinks to "lib", "t/lib" and the entry count falls from 2 to 0. The header says that PERL5LIB contributes no entries when the setting is off, so the count should follow the setting and not the raw variable. The precedence word stays "append", since it reports the setting and not whether the setting has any effect at the moment.

For the hints, I only need the two facts that sit beside the codes: `use_perl5lib` and `perl_args_count`. The first step already relies on PERL5LIB being on by default, so asserting the flag there costs one line. For the argument count I add a final step after the trimmed path check. The comment at the top warns that fields keep their values from step to step, so appending at the end is the only spot that cannot disturb an earlier expectation. I compare only the two facts in that step and not the hint codes, because I would still have to check whether interpreter arguments call for a hint of their own.

The index test ends with the case that has no coordinator. It pins the state, the reason and the pending counter, but not the availability or the counts. I add "none" and a zero file count there, which are the defaults of `IndexSummary`. The opposite case matters just as much: when a summary is supplied, the report must pass it on instead of saying "unavailable".

For that case I build a summary with `index_summary` from a ready state of 4 files and 40 symbols, with 3 and 7 as the index's own counts. The report should then show state "ready", a file count of 4 and an indexed file count of 3. The pending task count exists both in the summary and in the inputs, and the declarations do not say which one wins if they differ. I therefore set both to 2, so the test does not settle a question that the interface leaves open.

The folder facts need two folders whose settings differ, otherwise a report that used the server's settings for every folder would pass. The first folder has its own include paths "inc" and "lib" and turns PERL5LIB off. The second uses the server configuration, whose only include path is "lib". With PERL5LIB set to "/p5", the first folder's effective list should be "inc", "lib", while the second folder and the global summary should both show "/p5", "lib". I also check the URI, the name, the path and the project flag, including a folder whose name and path are absent, because an absent name must not turn into an empty one.

For the client state, the important distinction is between a value that is absent and one that is false. I set `active_perl_debug_session` to false and leave `adapter_registered` unset, then expect the first to be present with the value false and the second to have no value. A conversion that treated a false flag as missing would fail on this. The map of path kinds, the workspace count, the source and the perldoc status are checked in the same test, together with the open document count and the root path.

That test also compares the report's hint codes with those of `setup_hints` for the same server configuration and an empty PERL5LIB list. I prefer this comparison to spelling out the codes, because the wording and order of the hints belong to the hint test. What matters here is that the report hands the right configuration to the hint rules. The configured Perl path "/opt/perl" is checked by value, so the comparison cannot pass merely because nothing was filled in.

The path class names are the keys of those maps, and `is_path_class` decides which names count. I accept every name in `kPathClasses` and reject near misses: the empty string, a capitalised "Absolute", a hyphenated "home-relative" and "absolute" with a trailing blank. The empty string deserves its place because one of the classes is itself called "empty", and it would be easy to confuse the two.

I considered extending the roots test instead of writing separate ones. It already reuses one inputs object through several steps, though, and adding settings and client state there would make each step depend on more of what came before. Separate tests start from fresh inputs and point directly at the part that broke. I leave the three total counts at the end of `WorkspaceTrustReport` out of the expectations, since the declarations do not say whether folders contribute to them. The opening comment has to change as well, because its list of what is covered would otherwise be incomplete.

@@ -7,8 +7,10 @@
 namespace vandrel::ide::reports {
 namespace {
 
-// Checks the hints drawn from the settings, the paths read from PERL5LIB, the wording and counts
-// for the index states, and the roots and trace keys of the whole report. Settings and environment
+// Checks the hints drawn from the settings, the paths read from PERL5LIB, the summary of one
+// configuration, the wording and counts for the index states, the path class names, and what the
+// whole report takes from its inputs: roots, trace keys, folders, client state, open documents and
+// the index. Settings and environment
 // are plain objects filled by the tests. Hints are reduced to their codes, so one comparison pins
 // both which hints appear and their order. The hint test changes a single config object step by
 // step, and a field keeps its earlier value until it is assigned again, so moving a step changes
@@ -28,6 +30,8 @@
   // default. It fires because the PERL5LIB list passed in is empty.
   EXPECT_EQ(codes(h), (std::vector<std::string>{"perl_path_uses_path", "perl5lib_enabled_empty"}));
   EXPECT_FALSE(h.configured_perl_path);
+  EXPECT_TRUE(h.use_perl5lib);
+  EXPECT_EQ(h.perl_args_count, 0u);
 
   // A path of nothing but blanks counts as not configured and gives the same hint as an unset one.
   c.perl_path = "  \t ";
@@ -51,6 +55,13 @@
   // The hint result carries the trimmed path, unlike the config summary above, which keeps the
   // blanks.
   EXPECT_EQ(h.configured_perl_path, "/opt/perl");
+
+  // Only the facts stated beside the hints are of interest in this last step.
+  c.perl_args = {"-I", "inc"};
+  c.use_perl5lib = false;
+  h = setup_hints(c, perl5lib);
+  EXPECT_EQ(h.perl_args_count, 2u);
+  EXPECT_FALSE(h.use_perl5lib);
 }
 
 TEST(WorkspaceTrustFacts, Perl5lib) {
@@ -64,6 +75,41 @@
   // A byte that is not valid UTF-8 leaves no path at all, not a repaired "/a".
   env.set("PERL5LIB", "/a\xff");
   EXPECT_TRUE(perl5lib_paths(true, env).empty());
+}
+
+TEST(WorkspaceTrustFacts, ConfigSummary) {
+  config::Environment env;
+  env.set("PERL5LIB", "/p5:lib");
+  config::WorkspaceConfig c;
+  c.include_paths = {"lib", "", "./t/lib/"};
+  c.perl_args = {"-I", "inc"};
+  c.resolution_timeout_ms = 75;
+  c.use_system_inc = false;
+  WorkspaceConfigSummary s = workspace_config_summary(c, env);
+  // The configured list is shown as written; the effective one is normalised and names "lib" once,
+  // although both sources have it.
+  EXPECT_EQ(s.include_paths, c.include_paths);
+  EXPECT_EQ(s.effective_include_paths, (std::vector<std::string>{"/p5", "lib", "t/lib"}));
+  EXPECT_EQ(s.perl5lib_entry_count, 2u);
+  EXPECT_EQ(s.perl5lib_precedence, "prepend");
+  EXPECT_EQ(s.perl_args_count, 2u);
+  EXPECT_FALSE(s.perl_path);
+  EXPECT_EQ(s.resolution_timeout_ms, 75u);
+  EXPECT_TRUE(s.use_perl5lib);
+  EXPECT_FALSE(s.use_system_inc);
+
+  c.perl5lib_precedence = config::Perl5libPrecedence::Append;
+  s = workspace_config_summary(c, env);
+  EXPECT_EQ(s.effective_include_paths, (std::vector<std::string>{"lib", "t/lib", "/p5"}));
+  EXPECT_EQ(s.perl5lib_precedence, "append");
+
+  // Switched off, PERL5LIB adds nothing even though the variable is still set.
+  c.use_perl5lib = false;
+  s = workspace_config_summary(c, env);
+  EXPECT_EQ(s.effective_include_paths, (std::vector<std::string>{"lib", "t/lib"}));
+  EXPECT_EQ(s.perl5lib_entry_count, 0u);
+  EXPECT_EQ(s.perl5lib_precedence, "append");
+  EXPECT_FALSE(s.use_perl5lib);
 }
 
 TEST(WorkspaceTrustFacts, IndexStates) {
@@ -114,6 +160,18 @@
   EXPECT_EQ(report.index.reason, "workspace feature unavailable");
   EXPECT_EQ(report.index.pending_index_tasks, 5u);
   EXPECT_TRUE(report.roots.empty());
+  EXPECT_EQ(report.index.availability, "none");
+  EXPECT_EQ(report.index.file_count, 0u);
+  // With a coordinator the report passes on the summary it is given.
+  WorkspaceTrustInputs indexed;
+  indexed.index = index_summary(workspace::Ready{4, 40, {}}, 3, 7, 2, false);
+  indexed.pending_index_tasks = 2;
+  const auto with_index = workspace_trust_report(std::move(indexed), config::Environment());
+  EXPECT_EQ(with_index.index.state, "ready");
+  EXPECT_EQ(with_index.index.file_count, 4u);
+  EXPECT_EQ(with_index.index.indexed_file_count, 3u);
+  EXPECT_EQ(with_index.index.pending_index_tasks, 2u);
+  EXPECT_FALSE(with_index.index.indexing_in_progress);
 }
 
 TEST(WorkspaceTrustFacts, Roots) {
@@ -137,5 +195,63 @@
             (std::vector<std::string>{"Hover", "completion", "hover"}));
 }
 
+TEST(WorkspaceTrustFacts, FolderFacts) {
+  config::Environment env;
+  env.set("PERL5LIB", "/p5");
+  WorkspaceTrustInputs in;
+  in.server_config.include_paths = {"lib"};
+  config::WorkspaceConfig own;
+  own.include_paths = {"inc", "lib"};
+  own.use_perl5lib = false;
+  in.folders.push_back({"file:///a", "app", "/a", true, own});
+  in.folders.push_back({"file:///b", std::nullopt, std::nullopt, false, in.server_config});
+  const auto r = workspace_trust_report(in, env);
+  ASSERT_EQ(r.folders.size(), 2u);
+  EXPECT_EQ(r.folders[0].uri, "file:///a");
+  EXPECT_EQ(r.folders[0].name, "app");
+  EXPECT_EQ(r.folders[0].path, "/a");
+  EXPECT_TRUE(r.folders[0].project_config_present);
+  EXPECT_FALSE(r.folders[1].name);
+  EXPECT_FALSE(r.folders[1].path);
+  EXPECT_FALSE(r.folders[1].project_config_present);
+  // Each folder is summed up from its own settings, not from the server's.
+  const std::vector<std::string> from_server = {"/p5", "lib"};
+  EXPECT_EQ(r.folders[0].effective_workspace_config.effective_include_paths, own.include_paths);
+  EXPECT_EQ(r.folders[1].effective_workspace_config.effective_include_paths, from_server);
+  EXPECT_EQ(r.global_workspace_config.effective_include_paths, from_server);
+}
+
+TEST(WorkspaceTrustFacts, ClientStateAndServerFacts) {
+  WorkspaceTrustInputs in;
+  in.root_path = "/srv/app";
+  in.open_document_count = 3;
+  in.server_config.perl_path = "/opt/perl";
+  in.client.source = "editor";
+  in.client.perldoc.status = "ready";
+  in.client.dap.active_perl_debug_session = false;
+  in.client.dap.launch_json_workspace_count = 1;
+  in.client.dap.launch_configuration.include_path_kind_counts = {{"absolute", 2}, {"unknown", 1}};
+  const auto r = workspace_trust_report(in, {});
+  EXPECT_EQ(r.root_path, "/srv/app");
+  EXPECT_EQ(r.open_document_count, 3u);
+  EXPECT_EQ(r.setup_hints.configured_perl_path, "/opt/perl");
+  EXPECT_EQ(codes(r.setup_hints), codes(setup_hints(in.server_config, {})));
+  EXPECT_EQ(r.client.source, "editor");
+  EXPECT_EQ(r.client.perldoc.status, "ready");
+  // A flag that is false stays present; one never given stays absent.
+  EXPECT_EQ(r.client.dap.active_perl_debug_session, std::optional<bool>(false));
+  EXPECT_FALSE(r.client.dap.adapter_registered.has_value());
+  EXPECT_EQ(r.client.dap.launch_json_workspace_count, 1u);
+  EXPECT_EQ(r.client.dap.launch_configuration.include_path_kind_counts,
+            in.client.dap.launch_configuration.include_path_kind_counts);
+}
+
+TEST(WorkspaceTrustFacts, PathClasses) {
+  for (const auto name : kPathClasses) EXPECT_TRUE(is_path_class(name)) << name;
+  // The class for an empty path is called "empty"; the empty string itself is no class.
+  for (const char* name : {"", "Absolute", "home-relative", "absolute "})
+    EXPECT_FALSE(is_path_class(name)) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace vandrel::ide::reports
